On the PLIXTabView gallery page, every press of "Open a Window That Fits" builds another "Settings" window, even while the previous one is still open. The new window is centred like the last, so it covers an unmoved one, and the user has to close as many windows as there were presses.

While the window opened from a page is still open, pressing that page's button again should bring it forward, with its position and selected tab unchanged. After it has been closed, the button should open a window again, looking as it does today on a first press.

The handler behind "Open a Window That Fits" does everything from scratch each time. It makes an NSWindow with a content area of 400 by 160, titles it "Settings", fills a PLIXTabView with the items "Few", "Some" and "Many", centres the window, fits it to the content and orders it front. Its capture list is empty, so it has no way of knowing that an earlier press already opened a window. That missing memory is the whole cause of the problem.

The result looks worse than a few spare windows would. Each window starts at the same size, goes through center() and is then fitted to the same first pane, so a second window should land exactly where the first one was placed. If the user has not moved the first window, the second press seems to do nothing, and the duplicates only show up when the windows are closed one by one.

Take three presses in a row. Today they make three windows titled "Settings", all showing "Few", and all three have to be closed. With the new code the first press makes one window, and the second and third call makeKeyAndOrderFront on that same window, so there is one to close. Or suppose the user selects "Many", drags the window aside and presses again. Today a second window appears in the centre showing "Few". After the change the dragged window comes forward, still showing "Many".

What the handler needs is a reference to the window that does not keep it alive. NSWindow documents that the application keeps a window while it is on screen, and that otherwise whoever made it does. A strong Ref in the handler would therefore keep a closed window alive for as long as the button exists. A Weak<NSWindow> fits that rule: it gives the window back while it exists and should be empty once a closed window has been released. This file already includes Weak.h, and the page with the event listener already uses a Weak reference to its Form.

I put the Weak reference in a small local class, Opener, derived from NSObject like the Listener of the other page. The button's closure holds the Opener through a Ref, so the Opener lives as long as the closure does. The window holds no reference to the page or the Opener, and the Opener holds the window only weakly, so no reference cycle arises. A mutable lambda with the Weak reference in its capture would also do, but it would depend on how std::function copies its target, and a named object is easier to follow.

I considered a static variable, which would limit the program to a single window however many times the page is built. It would also leave a Weak object to be destroyed during program exit, after an unknown part of the library has already shut down. For a gallery I prefer the state to belong to the page. The consequence is that, if the gallery builds this page a second time, the new page does not know about a window opened from the old one, which is why the wanted behaviour is stated per page.

Building the window moves into its own function, makeSettingsWindow, which returns the window without showing it. Otherwise the check for an open window would sit on top of some twenty lines of construction nested inside a call to addRow. The steps keep their order. In particular, resizeToFitContent still runs after the tab view has been added to the content view, because the tab view can only resize a window that it is in. Size, title, tabs and check boxes are the same as before, so a first press looks the same.

Closing is the edge case that matters most. If nothing else holds the window after it closes, the Weak reference is empty and the next press builds a new window, centred and showing "Few". If something still holds the closed window for a moment, the press orders that same window front again. The user gets a window in either case. The style mask has no miniaturize bit, so I do not need to handle a window that has been minimised from its title bar.

The rest of the program reaches this page only through tabsPages(), whose signature and table do not change. No header needs a new declaration, because both the function and the class are internal to this source file. The comment at the top of the file describes this page's window, so it should also say what a further press does. The comment saying that each click builds a new window would become false, so it has to be replaced.

A test should press the button twice and check that exactly one visible window is titled "Settings". It should also select "Many" between the two presses and check that this tab is still selected afterwards. Finally, it should close the window, press again and check that a "Settings" window is visible. That last check matters most, because a stale reference would go wrong there, while the first two checks would still pass.

@@ -5,7 +5,8 @@
  * with sizeToRows. Pages that report events keep a listener through Form::keep, and the listener
  * reaches the Form only through a Weak reference that it checks before each use. The PLIXTabView
  * page contrasts a tab view held at a fixed size inside the page with one in a window of its own
- * that resizes to fit each pane.
+ * that resizes to fit each pane; while that window is open, the page's button brings it forward
+ * instead of opening another.
  */
 #include "tabs_pages.h"
 #include "Form.h"
@@ -50,6 +51,30 @@
         y -= 26;
     }
     return view;
+}
+
+/// The window that the PLIXTabView page opens, fitted to its first pane and not yet on screen.
+Ref<NSWindow> makeSettingsWindow()
+{
+    auto const window
+        = make<NSWindow>(Rect { 0, 0, 400, 160 }, NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, false);
+    window->setTitle("Settings");
+    auto const fitting = make<PLIXTabView>(Rect { 0, 0, 400, 160 });
+    for (auto const& [label, titles] :
+        { std::pair { "Few", std::vector { "One" } }, { "Some", std::vector { "One", "Two", "Three" } },
+            { "Many", std::vector { "One", "Two", "Three", "Four", "Five", "Six", "Seven" } } }) {
+        auto const choice = make<PLIXTabViewItem>(ObjectValue(label));
+        choice->setLabel(label);
+        // In a 240-high pane the boxes start at y 202 and step down 26, so the seventh box of
+        // "Many" is at y 46.
+        choice->setView(pane({ 380, 240 }, titles));
+        fitting->addTabViewItem(*choice);
+    }
+    window->contentView()->addSubview(*fitting);
+    window->center();
+    // Only in the window's content view does the tab view have a window to resize.
+    fitting->resizeToFitContent();
+    return window;
 }
 
 Ref<NSView> makeNSTabViewPage()
@@ -162,6 +187,21 @@
 /// Makes its window as large as the pane wants it.
 Ref<NSView> makePLIXTabViewPage()
 {
+    class Opener : public NSObject {
+    public:
+        // Brings the window forward as the user left it, or makes one where there is none.
+        void open()
+        {
+            if (window) {
+                window->makeKeyAndOrderFront(nullptr);
+                return;
+            }
+            auto const made = makeSettingsWindow();
+            window = made;
+            made->makeKeyAndOrderFront(nullptr);
+        }
+        Weak<NSWindow> window; // the application keeps it while it is on screen
+    };
     auto const form = Form::page();
     // The items' panes are 140 high inside a 190-high tab view; in the page the view is not
     // resized to fit them.
@@ -173,29 +213,8 @@
     auto const place = make<NSView>(tabs->frame()); // it would grow with the page
     place->addSubview(*tabs);
     form->addView(place);
-    // Each click builds a new "Settings" window. Its three items have 380 by 240 panes holding 1,
-    // 3 or 7 check boxes, while the window starts at 400 by 160. resizeToFitContent is called only
-    // after the tab view is in the window's content view.
-    form->addRow("", { pushButton("Open a Window That Fits", [] {
-        auto const window
-            = make<NSWindow>(Rect { 0, 0, 400, 160 }, NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, false);
-        window->setTitle("Settings");
-        auto const fitting = make<PLIXTabView>(Rect { 0, 0, 400, 160 });
-        for (auto const& [label, titles] :
-            { std::pair { "Few", std::vector { "One" } }, { "Some", std::vector { "One", "Two", "Three" } },
-                { "Many", std::vector { "One", "Two", "Three", "Four", "Five", "Six", "Seven" } } }) {
-            auto const choice = make<PLIXTabViewItem>(ObjectValue(label));
-            choice->setLabel(label);
-            // In a 240-high pane the boxes start at y 202 and step down 26, so the seventh box of
-            // "Many" is at y 46.
-            choice->setView(pane({ 380, 240 }, titles));
-            fitting->addTabViewItem(*choice);
-        }
-        window->contentView()->addSubview(*fitting);
-        window->center();
-        fitting->resizeToFitContent();
-        window->makeKeyAndOrderFront(nullptr);
-    }) });
+    // The button's function holds the opener, which therefore lives as long as the button needs it.
+    form->addRow("", { pushButton("Open a Window That Fits", [opener = make<Opener>()] { opener->open(); }) });
     form->addNote("Selecting a tab changes the window’s height, animated, so that the pane’s subviews just fit.");
     form->sizeToRows();
     return form;
